The bundle loading tests cannot tell the two layouts' lookups apart. The Info.plist they write names Effect.ofx, which is also the name derived from the folder Effect.ofx.bundle. A loader that mixed up the two rules would therefore find the same file and still pass. We want coverage of bundles whose Info.plist names a different file than the folder does. For both layouts, it should check that the right binary loads while a wrong one sits beside it, and that the right one is reported missing when only the other is present.

LoadedBundle has two ways of deciding which file in Contents/Linux-x86-64 is the binary. Under Layout::InfoPlist it is the file that CFBundleExecutable names, and under Layout::OpenFx it is the file named after the bundle's folder. These are separate rules for separate kinds of host, so the most useful thing the tests can pin down is that each layout follows its own rule. The present helpers in BundleMaker make that impossible to check.

The cause is in namedExecutable() and binary(). The first always writes a property list naming Effect.ofx, and the second always returns the path ending in Contents/Linux-x86-64/Effect.ofx. The folder is Effect.ofx.bundle, so the OpenFX rule also arrives at Effect.ofx. The comment above namedExecutable() says as much: both lookups lead to the same path. That is convenient for most cases, but it means no bundle made with these helpers separates the two rules.

Suppose the InfoPlist lookup read the property list, checked that it has a CFBundleExecutable, and then used the folder's name anyway. For a bundle with namedExecutable() and module(), it would return the path ending in Effect.ofx, which is exactly what binary() returns, so a comparison of the two would pass. If the property list names Other.ofx instead, the same mistaken loader still returns the path ending in Effect.ofx, while the correct answer ends in Other.ofx. The comparison then fails, as it should.

The helpers therefore need to accept a file name. I give namedExecutable(), binary() and module() a name parameter that defaults to Effect.ofx, so a call without arguments writes, returns or copies the same thing as before. The alternative is to write the property list and the second path by hand in each new case, but that would repeat the platform folder and the XML in several places. Changing the default name to something unlike the folder's is not an option either, because the OpenFX cases need the binary to carry the folder's name.

Two constants hold the names, one for the file that matches the folder and one for the file that does not. They sit next to kBundle, since the first is only meaningful together with that folder name. The comment on module() also has to change. It says that each bundle gets the module once because copy_file throws on an existing target, but with a name parameter the limit applies to each file name within a bundle.

For the refusals, the strongest setup is a bundle where the wrong file is a perfectly loadable module. Under InfoPlist, the property list names Other.ofx and the real module is placed at Effect.ofx. The expected message is that the bundle's binary ending in Other.ofx is missing, in the same wording as the existing NoBinary case. A loader that fell back to the folder's name would load the module without an error, and the test would fail at that point. An empty platform folder would not expose such a fallback, because there would be nothing to fall back to.

The OpenFX refusal is the mirror image. The property list names Other.ofx, the module is placed there, and nothing exists at Effect.ofx. The expected text is the one OpenFxNoBinary already uses, which says that the folder is not an OpenFX bundle because Effect.ofx is missing. The header describes the OpenFX lookup purely in terms of the folder's name, so the presence of a property list should not alter that message.

The successful loads need their own tests, because the parameterised test expects every case to be refused. In each of them the wrong file exists but contains only the text "not a shared object", while the right file is the real module. Choosing the wrong file should then fail to load and make the constructor throw, and the check on binaryPath() states directly which file is expected. Calling hostSupportTestAnswer and getting 42 confirms that the module behind that path is the one in use.

I considered placing the real module under both names and constructing one LoadedBundle per layout from the same bundle. That is shorter, but both copies answer 42, so only the path comparison would separate them. A loader that reported one path and opened the other would go unnoticed. With text in the wrong file, the load and the reported path have to agree, which is worth a second small test.

All of these expectations rest on the documented meaning of the two Layout values and on message wording that existing cases already require, so the loader should need no change. I leave out an executable name containing a slash or a name that is empty, because the header does not say how those are treated and a test would only be guessing. What the tests should pin down is narrow: the property list decides under InfoPlist, the folder's name decides under OpenFx, and neither layout borrows the other's answer.

@@ -23,6 +23,10 @@
 // The folder name ends in ".ofx.bundle", which the OpenFX layout requires: the test at the end
 // refuses the same layout in a folder named "Effect.bundle".
 constexpr const char* kBundle = "Effect.ofx.bundle";
+// The binary that the OpenFX layout derives from the folder name above.
+constexpr const char* kFolderBinary = "Effect.ofx";
+// A binary that only an Info.plist can lead to, because the folder name does not match it.
+constexpr const char* kOtherBinary = "Other.ofx";
 
 // Wraps the given key and value elements, inserted as they are, in a minimal XML property list, so
 // callers pass text that is already XML.
@@ -46,13 +50,22 @@
     // needs contents() first: without the Contents folder the open fails and, since ofstream does
     // not throw, nothing is written.
     void plist(const std::string& text) const { std::ofstream(bundle() + "/Contents/Info.plist") << text; }
-    // Names "Effect.ofx", the same file name binary() returns. Finding the binary through the
-    // Info.plist and finding it by the folder name therefore lead to the same path.
-    void namedExecutable() const { plist(infoPlist("<key>CFBundleExecutable</key><string>Effect.ofx</string>")); }
-    std::string binary() const { return bundle() + "/Contents/Linux-x86-64/Effect.ofx"; }
+    // By default names the file that the folder name leads to as well, so both layouts find the
+    // same path. A case that must tell the two lookups apart passes kOtherBinary.
+    void namedExecutable(const std::string& name = kFolderBinary) const
+    {
+        plist(infoPlist("<key>CFBundleExecutable</key><string>" + name + "</string>"));
+    }
+    std::string binary(const std::string& name = kFolderBinary) const
+    {
+        return bundle() + "/Contents/Linux-x86-64/" + name;
+    }
     // Copies the module whose path the HOST_SUPPORT_TEST_MODULE macro gives into the binary's
-    // place. copy_file throws if the target already exists, so each bundle gets it once.
-    void module() const { fs::copy_file(HOST_SUPPORT_TEST_MODULE, binary()); }
+    // place. copy_file throws if the target already exists, so each name in a bundle gets it once.
+    void module(const std::string& name = kFolderBinary) const
+    {
+        fs::copy_file(HOST_SUPPORT_TEST_MODULE, binary(name));
+    }
 };
 
 // One malformed bundle: make builds on top of an empty bundle folder, error is the expected start
@@ -132,6 +145,15 @@
                 maker.namedExecutable();
             },
             "the bundle's binary <root>/Effect.ofx.bundle/Contents/Linux-x86-64/Effect.ofx is missing"},
+        BrokenBundleCase {
+            "OnlyTheFolderNamedBinary",
+            [](const BundleMaker& maker) {
+                maker.contents();
+                // The module under the folder's name would load, but the Info.plist names another.
+                maker.namedExecutable(kOtherBinary);
+                maker.module();
+            },
+            "the bundle's binary <root>/Effect.ofx.bundle/Contents/Linux-x86-64/Other.ofx is missing"},
         BrokenBundleCase {"BinaryNotLoadable",
                           [](const BundleMaker& maker) {
                               maker.contents();
@@ -143,6 +165,17 @@
                           },
                           "cannot load <root>/Effect.ofx.bundle/Contents/Linux-x86-64/Effect.ofx: "},
         BrokenBundleCase {"OpenFxNoBinary", [](const BundleMaker& maker) { maker.contents(); },
+                          "<root>/Effect.ofx.bundle is not an OpenFX bundle: "
+                          "<root>/Effect.ofx.bundle/Contents/Linux-x86-64/Effect.ofx is missing",
+                          LoadedBundle::Layout::OpenFx},
+        BrokenBundleCase {"OpenFxOnlyTheInfoPlistBinary",
+                          [](const BundleMaker& maker) {
+                              maker.contents();
+                              // The module the Info.plist names would load, but it is not the one
+                              // named after the folder.
+                              maker.namedExecutable(kOtherBinary);
+                              maker.module(kOtherBinary);
+                          },
                           "<root>/Effect.ofx.bundle is not an OpenFX bundle: "
                           "<root>/Effect.ofx.bundle/Contents/Linux-x86-64/Effect.ofx is missing",
                           LoadedBundle::Layout::OpenFx},
@@ -179,6 +212,36 @@
     } catch (const LoadedBundle::Error& error) {
         EXPECT_EQ(std::string(error.what()), maker.binary() + " does not export OfxGetPlugin");
     }
+}
+
+// The Info.plist decides, not the folder name: the file named after the folder is only text here.
+TEST(LoadedBundle, PrefersTheInfoPlistNameToTheFolderName)
+{
+    ScopedTestEnvironment environment;
+    const BundleMaker maker {environment.root()};
+    maker.contents();
+    maker.namedExecutable(kOtherBinary);
+    maker.module(kOtherBinary);
+    std::ofstream(maker.binary()) << "not a shared object";
+
+    const LoadedBundle bundle(maker.bundle(), LoadedBundle::Layout::InfoPlist);
+    EXPECT_EQ(bundle.binaryPath(), maker.binary(kOtherBinary));
+    EXPECT_EQ(bundle.function<int()>("hostSupportTestAnswer")(), 42);
+}
+
+// The reverse for the OpenFX layout: the file the Info.plist names is only text here.
+TEST(LoadedBundle, IgnoresTheInfoPlistNameInTheOpenFxLayout)
+{
+    ScopedTestEnvironment environment;
+    const BundleMaker maker {environment.root()};
+    maker.contents();
+    maker.namedExecutable(kOtherBinary);
+    maker.module();
+    std::ofstream(maker.binary(kOtherBinary)) << "not a shared object";
+
+    const LoadedBundle bundle(maker.bundle(), LoadedBundle::Layout::OpenFx);
+    EXPECT_EQ(bundle.binaryPath(), maker.binary());
+    EXPECT_EQ(bundle.function<int()>("hostSupportTestAnswer")(), 42);
 }
 
 // An OpenFX bundle's binary is named after its folder: no Info.plist is read,
